A name pasted from a web page or a document often brings a space that is not the ASCII one, such as a no-break or ideographic space. Around the name it is not trimmed, so a good name is refused. A no-break space is even quoted as the character that cannot be used, in a message that says spaces are fine. Please trim the common non-ASCII spaces around a name like other blanks, so that online play also reports them as blanks around the name. When one sits inside a name, tell the player to retype the spaces.

TrimPlayerName removes one char at a time from each end, as long as IsBlank accepts it. IsBlank knows only the space, tab, newline and carriage return, which are single bytes. A no-break space is two bytes in UTF-8, 0xC2 0xA0, so the trim loop stops at it and leaves it in the name. Pasted text is the likely source of such spaces, and the player has no way to see that one is there.

The refusal that follows is misleading. PlayerNameProblem finds the first character outside printable ASCII and quotes it when Drawable says the fonts can show it. Drawable accepts any two-byte sequence whose lead byte is 0xC2 or 0xC3, and the no-break space is one. The player therefore reads that a character which looks like an ordinary space cannot be used, followed by a rule that lists spaces among the things names may contain. For the three-byte spaces the message is the bare rule, which is no more helpful.

Take "Zoe" followed by a no-break space. At present TrimPlayerName returns all five bytes unchanged, and PlayerNameProblem answers with a pair of quotation marks around something invisible, then "cannot be used." and the rule. With the new trimming the result is the three bytes "Zoe", which has no problem. The menu passes the trimmed text to PlayerNameProblem, so the name is simply accepted there.

Inside a name I do not want to convert silently. For "Big", a no-break space and "Bob", TrimPlayerName still returns the text as typed, because only the ends are its business. Replacing the character there would make the function do more than its name says, and the online play check that compares a name with its trimmed form would then complain about blanks around a name that has none. The message changes instead, to "Retype the spaces." followed by the existing rule. That opening is slightly shorter than the one that quotes a refused letter, so it should need no more room under the field.

I keep the set of spaces as an explicit table: no-break, en, em, figure, thin, narrow no-break and ideographic. Widening IsBlank is not an option, because it takes a single char and these are sequences of two or three bytes. Testing their bytes one by one would also be wrong, since 0xA0 and 0x80 are continuation bytes that occur in ordinary letters too. Two helpers instead return the byte length of the blank at the start or the end of the text, or zero when there is none, and the trim loops remove that many bytes. Matching at the end is safe because each table entry begins with a UTF-8 lead byte, so it cannot match the tail of a longer valid character.

Drawable has to reject these spaces as well, otherwise the no-break space would still take the quoting branch before the new message is reached. Accented letters still go through the lead byte test as before, so "Zoë" keeps its message with the quoted letter. A tab in the middle of a name also keeps the bare rule, because the new message looks only at the table and not at IsBlank.

Callers notice two further effects. A name made up entirely of such spaces now trims to an empty string, and the menu answers that with its blank name popup instead of a refusal. Online play compares the given name with its trimmed form first, so a no-break space at either end is now reported there as "no blanks around the name". The name is still refused in that case, only with a more accurate reason.

Tests should pin down a no-break space and an ideographic space trimmed at both ends, including mixed with plain spaces, and a name of nothing but such spaces giving an empty string. They should also check that an inner no-break space survives trimming and produces the retype message, and that a name ending in "à", whose last byte is 0xA0, is not cut. The existing expectations for "  Zoe  ", "Big Bob" and the accented name hold as they are.

@@ -19,6 +19,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Spaces outside ASCII, in UTF-8: they come with pasted text and look like a plain space.
+constexpr std::string_view kForeignSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+bool IsForeignSpace(std::string_view utf8) {
+    for (const std::string_view space : kForeignSpaces)
+        if (utf8 == space) return true;
+    return false;
+}
+
+// The bytes taken by the blank that text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) return 1;
+    for (const std::string_view space : kForeignSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) return 1;
+    for (const std::string_view space : kForeignSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
 // The first character of text outside printable ASCII, as typed (a whole UTF-8 sequence).
 std::string_view FirstRefused(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,8 +67,9 @@
 }
 
 // Characters the interface's fonts can draw (Latin-1), so the message can quote the one refused.
+// Not the no-break space: quoted, it would look like the plain space that names may contain.
 bool Drawable(std::string_view utf8) {
-    if (utf8.size() != 2) return false;
+    if (utf8.size() != 2 || IsForeignSpace(utf8)) return false;
     const auto lead = static_cast<unsigned char>(utf8[0]);
     return lead == 0xC2 || lead == 0xC3;
 }
@@ -43,8 +77,8 @@
 }  // namespace
 
 std::string TrimPlayerName(std::string_view typed) {
-    while (!typed.empty() && IsBlank(typed.front())) typed.remove_prefix(1);
-    while (!typed.empty() && IsBlank(typed.back())) typed.remove_suffix(1);
+    while (const std::size_t n = LeadingBlank(typed)) typed.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(typed)) typed.remove_suffix(n);
     return std::string(typed);
 }
 
@@ -54,6 +88,7 @@
         const std::string_view bad = FirstRefused(name);
         const std::string rule = "Names use plain letters A-Z, digits, spaces and punctuation only";
         if (Drawable(bad)) return fmt::format("\"{}\" cannot be used. {}", bad, rule);
+        if (IsForeignSpace(bad)) return fmt::format("Retype the spaces. {}", rule);
         return rule;
     }
     if (name.size() > kMaxBoardNameLength)
